The log-size benchmark prints its ratios against a goal of 1.5, but it exits with status 0 even when a ratio is far above it, so a script cannot notice a regression. Add a `--check_goal` option that makes the program exit non-zero unless both ratios are measured and within the goal. Runs without the option should behave as today.

`LogSizeReporter::Finalize` works out the large log's time over the small log's for `BM_StartToFirstPaint` and `BM_NextRecordAndRepaint`, and the result goes only into a `printf`. The goal of 1.5 is just text in that format string, and `main` ends with `return 0` in every case. If the small log takes 20 ms and the large one 40 ms, the program prints 2.00 beside the goal and still reports success. A script would have to parse the console output to find that out.

I let the reporter remember the verdict, because it already has both times in hand, and let `main` turn it into an exit status. The goal becomes a constant used by both the printed line and the comparison, so the two cannot drift apart; formatted with one decimal it still prints as 1.5. Failing on every run above the goal would be simpler, but it would change the status for people who only want the figures on a noisy machine, so the check is opt-in. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others.

The awkward case is a ratio that was never measured, for example because a filter leaves out one of the sizes. With only the large log run, `small` is 0 and no ratio is printed; with only the small log run, `large` is 0 and the line shows 0.00. Neither is evidence that the goal holds, so both count as not met. The verdict also starts as false, because the library probably skips `Finalize` when no benchmark matches the filter. The message on stderr therefore says "not met or not measured".

With `--check_goal`, 20 ms against 40 ms gives status 1, while 20 ms against 24 ms gives 1.20 and status 0. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails. A test should pin down those two outcomes, the filtered run with the option, and status 0 without the option even at 2.00.

@@ -124,19 +124,29 @@
 BENCHMARK(BM_GridPageDown)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridJumpToMiddle)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Prints, after the runs, the large log's time over the small log's.
+// Prints, after the runs, the large log's time over the small log's, and
+// keeps whether the goal was met.
 class LogSizeReporter : public kelvane::bench::RatioReporter {
  public:
   void Finalize() override {
     RatioReporter::Finalize();
+    goal_met_ = true;
     for (const char* name : {"BM_StartToFirstPaint", "BM_NextRecordAndRepaint"}) {
       double small = MeanRealTime(std::string(name) + "/10");
       double large = MeanRealTime(std::string(name) + "/1000000");
+      const double ratio = small > 0 ? large / small : 0;
       if (small > 0)
-        std::printf("%s: 1,000,000 records / 10 records = %.2f (goal <= 1.5)\n", name,
-                    large / small);
+        std::printf("%s: 1,000,000 records / 10 records = %.2f (goal <= %.1f)\n", name, ratio,
+                    kGoalRatio);
+      if (ratio <= 0 || ratio > kGoalRatio) goal_met_ = false;
     }
   }
+  // True when both ratios were measured and neither is above the goal.
+  bool GoalMet() const { return goal_met_; }
+
+ private:
+  static constexpr double kGoalRatio = 1.5;
+  bool goal_met_ = false;
 };
 
 }  // namespace
@@ -156,8 +166,16 @@
     return kelvane::app::ModalAnswer{QMessageBox::Ok, {}};
   });
   benchmark::Initialize(&argc, argv);
+  // --check_goal: exit status 1 unless both ratios are within the goal.
+  bool check_goal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goal") == 0) check_goal = true;
   LogSizeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goal && !reporter.GoalMet()) {
+    std::fprintf(stderr, "log size goal not met or not measured\n");
+    return 1;
+  }
   return 0;
 }
